The host program always opens its line at 9600 baud with 8 data bits, no parity, one stop bit and a 500 ms read time-out, because those values are compiled in. A line with other settings, or one that answers more slowly, needs a rebuild.

Let the user choose the settings after the port, with `--poll`, `--baud`, `--data`, `--stop` and `--parity`. Unknown options and unusable values should give the usage text and exit status 2. A run with options should state its settings in the transcript. A run with just the port must print what it prints today.

The program takes exactly one argument today. `main` compares `argc` with 2, and any other count prints the usage text and returns 2. The port name is therefore the sole thing a user can choose, although the `InitParams` record that goes to the driver has room for much more.

The settings are fixed where that record is filled. `PollInterval` gets `kPollInterval`, which is 50 units of 10 ms, `BaudRate` gets 9600 and `DataBits` gets 8. `StopBits` and `Parity` are never assigned, so the empty initializer leaves them at zero, and the driver's header defines those zeros as one stop bit and no parity. Nothing the user types can reach any of these fields.

That suits one line and no other. If the device at the far end runs at 4800 baud with even parity, or needs a whole second to answer, the source has to be changed and the program rebuilt for both platforms. The point of this program is to run identically on Linux and Windows, so settings that exist only as a local source change are a poor way to get two comparable transcripts.

I want options behind the port, each followed by its value. Keeping the port as the first argument means that a command line with just a port is read exactly as before. Plain positional numbers would be shorter to parse, but a row such as 50 4800 7 2 is easy to put in the wrong order, and changing the last value would mean spelling out all the ones before it.

I considered a separate settings structure and decided against it. `InitParams` already holds every one of these values in the units the driver expects, so the parser can write straight into it. For that, the record has to exist before the arguments are examined, so its defaults move to the top of `main`. The port name is still copied in later, just before the `Init` call, with the same limit of one byte less than the field.

The defaults themselves stay as they are: 50, 9600 and 8, with stop bits and parity at zero. Options overwrite individual fields, so giving `--baud` alone leaves the time-out and the character format untouched. If an option is repeated, the last value wins, which is the usual behaviour and needs no special code.

The argument count gives a cheap first check. The program name and the port make two, and every option adds two more, so a valid `argc` is always even and at least 2. An option without its value makes the count odd and is refused before any option is interpreted. This also guarantees that reading the element after an option's name never goes past the last real argument.

Numbers need care because the record's fields are narrow. `BaudRate` is a `uint16_t`, so 115200 cast blindly would become 49664 and the line would be asked for a rate nobody typed. I parse into an `int32_t`, check the range and only then cast. The parse uses `std::from_chars` and insists that the whole text is consumed, so 9600x is refused and is not taken as 9600. An empty value or one too large for `int32_t` also fails.

For the ranges I accept 1 to 65535 for the baud rate and 5 to 8 for the data bits. An odd rate that fits the field is passed through, because whether a port supports it is for the driver and the system to answer, and that answer belongs in the transcript. The poll interval goes from 1 to 6000. The upper bound is one minute, which is generous for a serial answer and probably keeps any conversion to milliseconds in the driver far from overflow. I leave zero out, since the header gives it no meaning as a time-out for `Init`.

Stop bits and parity are coded values in the record: 2 means two stop bits, but 0 means one, and parity runs from 0 for none to 4 for space. Asking users for those codes would invite mistakes, most obviously with `--stop 1`, which would select one and a half. I accept the ordinary names and keep them in two arrays whose positions are the codes. The same arrays turn the codes back into names for printing, so the two directions cannot drift apart.

Two transcripts taken with different settings should be distinguishable, so a run with options prints one line with the settings it uses before the `Init` result. I do not print it for a run with just the port, because the transcripts are meant to be alike between platforms and an existing comparison may well hold the present text. The condition is simply whether `argc` exceeds 2. Even `--baud 9600` then prints the line, although it equals the default, which seems right to me because the user asked for it explicitly. The line does not contain the port name, so it needs no masking.

Take `line_host COM3 --baud 4800 --parity even`. Today `argc` is 6, so the program prints its usage and returns 2. With the options in place the record holds `PollInterval` 50, `BaudRate` 4800, `DataBits` 8, `StopBits` 0 and `Parity` 2, and the transcript begins with "line poll 50 baud 4800 data 8 stop 1 parity even". By contrast, `line_host COM3 --baud 115200` returns 2 both today and afterwards, but afterwards the reason is that 115200 exceeds 65535.

Usage errors keep their present form: the text goes to stderr, the status is 2 and nothing is written to stdout. All arguments are checked before the Windows output mode is set and before `portName` is assigned, so a bad option never opens the port. The usage text and the comment at the top of the source both have to list the new options, and the comment on `kPollInterval` should say that it is now the default.

A test should pin down first that a run with just the port gives an unchanged transcript. Beyond that, it is worth checking that each option reaches its field, that `--stop 1` yields code 0, and that the limits hold: data bits 4 and 9, poll 0 and 6001, and baud 65536 are all refused. A missing value, an unknown option and trailing characters after a number should each give status 2 with empty stdout. A simulator on a pseudo-terminal probably ignores the baud rate, so the settings line and the driver's result are the practical things to check there.

@@ -4,14 +4,21 @@
 // PRESET, INHPAIR and TAD on the multiplexer simulator, and prints every result,
 // gate value, companion gate and log line. The port name given on the command
 // line is printed as <port>, so that both platforms' transcripts are alike.
-//   line_host PORT
+//   line_host PORT [--poll N] [--baud N] [--data N] [--stop 1|1.5|2]
+//             [--parity none|odd|even|mark|space]
+// Without options the line runs at 9600 baud with 8 data bits, no parity and one stop
+// bit, and a read times out after 500 ms; --poll counts in units of 10 ms. A run with
+// options prints the line's settings first.
 #include <roderavo/kor.h>
 #include <zanpro/host.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/host_records.h"
@@ -24,8 +31,14 @@
 namespace {
 
 constexpr int32_t kInstance = 1;
-// The poll interval is in units of 10 ms, so 50 gives a 500 ms read time-out.
-constexpr int32_t kPollInterval = 50;  // x 10 ms: a 500 ms read time-out
+// The poll interval is in units of 10 ms. The first is the default, the second the most that
+// --poll accepts.
+constexpr int32_t kPollInterval = 50;        // x 10 ms: a 500 ms read time-out
+constexpr int32_t kLongestPollInterval = 6000;  // x 10 ms: one minute
+
+// The names of the stop bit and parity settings; a name's index is its code in InitParams.
+constexpr std::array<const char*, 3> kStopBits{"1", "1.5", "2"};
+constexpr std::array<const char*, 5> kParities{"none", "odd", "even", "mark", "space"};
 
 // Set from the command line; PrintLog masks it in every log line.
 std::string portName;
@@ -154,11 +167,79 @@
     std::printf("  %s = %s\n", address, text ? ("\"" + *text + "\"").c_str() : "-");
 }
 
+// The whole text as a decimal number from low to high, or nothing.
+std::optional<int32_t> ParseNumber(std::string_view text, int32_t low, int32_t high) {
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// The index of the text among the names, or nothing.
+template <std::size_t N>
+std::optional<int32_t> ParseName(std::string_view text, const std::array<const char*, N>& names) {
+    for (std::size_t at = 0; at < N; ++at)
+        if (text == names[at]) return static_cast<int32_t>(at);
+    return std::nullopt;
+}
+
+// Puts one option's value into its field; false for an unknown option or an unusable value.
+bool SetOption(std::string_view option, std::string_view value, InitParams& init) {
+    if (option == "--poll") {
+        const auto poll = ParseNumber(value, 1, kLongestPollInterval);
+        if (poll) init.PollInterval = *poll;
+        return poll.has_value();
+    }
+    // The other fields are 16 bits wide, and every range below fits them.
+    uint16_t* field = nullptr;
+    std::optional<int32_t> number;
+    if (option == "--baud") {
+        field = &init.BaudRate;
+        number = ParseNumber(value, 1, 0xFFFF);
+    } else if (option == "--data") {
+        field = &init.DataBits;
+        number = ParseNumber(value, 5, 8);
+    } else if (option == "--stop") {
+        field = &init.StopBits;
+        number = ParseName(value, kStopBits);
+    } else if (option == "--parity") {
+        field = &init.Parity;
+        number = ParseName(value, kParities);
+    }
+    if (field == nullptr || !number) return false;
+    *field = static_cast<uint16_t>(*number);
+    return true;
+}
+
+// The port comes first and each option behind it has one value, so a valid argc is even.
+bool ParseOptions(int argc, char** argv, InitParams& init) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int at = 2; at < argc; at += 2)
+        if (!SetOption(argv[at], argv[at + 1], init)) return false;
+    return true;
+}
+
+void PrintSettings(const InitParams& init) {
+    std::printf("line poll %d baud %u data %u stop %s parity %s\n",
+                static_cast<int>(init.PollInterval), static_cast<unsigned>(init.BaudRate),
+                static_cast<unsigned>(init.DataBits), kStopBits[init.StopBits],
+                kParities[init.Parity]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: line_host PORT\n");
+    // The defaults; StopBits and Parity stay zero, which is one stop bit and no parity.
+    InitParams init{};
+    init.OpenRequested = 1;
+    init.PollInterval = kPollInterval;
+    init.BaudRate = 9600;
+    init.DataBits = 8;
+    if (!ParseOptions(argc, argv, init)) {
+        std::fprintf(stderr,
+                     "usage: line_host PORT [--poll N] [--baud N] [--data N] [--stop 1|1.5|2]\n"
+                     "                 [--parity none|odd|even|mark|space]\n");
         return 2;
     }
 #ifdef _WIN32
@@ -176,14 +257,11 @@
     const uint32_t tas123 = zanpro::AddGate(kInstance, "TAS123");
     const uint32_t tas121 = zanpro::AddGate(kInstance, "TAS121");
 
-    InitParams init{};
-    // At most one byte less than the field is copied into the zeroed record, so PortName stays
+    // At most one byte less than the field is copied into the zeroed PortName, so it stays
     // terminated.
     portName.copy(init.PortName, sizeof init.PortName - 1);
-    init.OpenRequested = 1;
-    init.PollInterval = kPollInterval;
-    init.BaudRate = 9600;
-    init.DataBits = 8;
+    // A run with just the port keeps its transcript free of the settings line.
+    if (argc > 2) PrintSettings(init);
     Result("Init", Call(KOR_FUNC_INIT, &init));
 
     Gate ver{"VER1", KOR_VALUE_TEXT, {}}, tad{"TAD1", KOR_VALUE_TEXT, {}};
